A configuration text whose comment or CDATA section holds a byte from an older encoding, such as Latin-1, directly before a markup character is reported as having unknown nesting, even when its elements are plain to count. Such bytes inside comments and CDATA sections should not stop the depth from being measured. Text whose markup really is in doubt must still be reported as unknown.

Depth begins by handing the whole of s_ to LeadBytesHideNoMarkup and returns XmlNestingUnknown if that fails. The comment above that helper gives the reason: in text and values the parser takes a UTF-8 lead byte and the bytes its length names as one character, so a window that holds markup makes the two readings part. The check, however, also covers comments and CDATA sections, which contain no elements. A stray Latin-1 letter in a remark is therefore enough to make the depth unknown. XMLConfig.cpp measures its text with XmlNestingDepth, so it probably refuses such a configuration.

Take the text `<!-- `, the byte 0xE9, then `> --><a/>`. In UTF-8, 0xE9 leads three bytes, so its window takes in the `>` and the following space, and today the result is XmlNestingUnknown. With the check kept out of the comment, the scan goes on to `<a/>` and the result is 1. By contrast, `<a>`, 0xE9, `<b/></a>` has the byte in element text, where its window covers the `<` of the inner tag. That text gives XmlNestingUnknown today and must continue to do so.

The scanner already ends a comment at the first `-->` and a CDATA section at the first `]]>`, without regard to lead bytes before the end mark. It thus already assumes that the parser reads both byte by byte, and I rely on the same assumption. The parser's own code still has to be checked on this point, and the fuzz test, which also calls XmlNestingDepth, is a good place to confirm it. Dropping the check altogether would be simpler, but it would lose the protection for text and values. Blanking out comments beforehand would need a second pass that finds them in the same way as this loop.

Instead, I check the stretches between these constructs as the loop reaches them. When it meets a comment or CDATA section, it checks everything since the previous one before it trusts the position, then skips and remembers where the next stretch starts. The remainder is checked before deepest_ is returned. A lead byte directly before `<!--` has a window that runs past its stretch, and the helper treats running past the end as a failure, so that case stays unknown. If a comment is never closed, SkipPast probably moves to the end of the text, which leaves an empty last stretch. Any text that passes the check over the whole input also passes it stretch by stretch, so depths that are known today do not change.

Tests should pin down the 0xE9 comment example with result 1, and the same for `<a><![CDATA[`, 0xE9, `>]]></a>`. They should also expect XmlNestingUnknown for the element text example, for a lead byte directly before a comment, and for one after the last comment whose window covers a tag. The helper's comment has to change as well, because its argument is now one stretch and no longer the whole text.

@@ -32,7 +32,10 @@
 
 // In text and values the parser takes a UTF-8 lead byte and the bytes its
 // length names as one character, whatever they are. Where such a window
-// holds markup, or runs past the end, its reading and ours part.
+// holds markup, or runs past the end, its reading and ours part. Comments
+// and CDATA sections it reads byte by byte up to their end mark, so `s` is
+// one stretch of the text outside them: a window that runs past a stretch
+// meets the '<' of the next comment or section, or the end of the text.
 bool LeadBytesHideNoMarkup(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -49,11 +52,16 @@
   explicit Scanner(std::string_view text) : s_(text) {}
 
   std::size_t Depth() {
-    if (!LeadBytesHideNoMarkup(s_)) return XmlNestingUnknown;
+    std::size_t stretch = 0;  // where the text after the last comment or CDATA section starts
     while ((pos_ = s_.find('<', pos_)) != std::string_view::npos) {
-      if (Starts("<!--")) SkipPast("-->", 4);
-      else if (Starts("<![CDATA[")) SkipPast("]]>", 9);
-      else if (Starts("</")) {
+      const bool comment = Starts("<!--");
+      if (comment || Starts("<![CDATA[")) {
+        // Only if nothing before it hides markup does it start here for the parser too.
+        if (!LeadBytesHideNoMarkup(s_.substr(stretch, pos_ - stretch))) return XmlNestingUnknown;
+        if (comment) SkipPast("-->", 4);
+        else SkipPast("]]>", 9);
+        stretch = pos_;
+      } else if (Starts("</")) {
         // Outside every element the parser takes it as an unknown node.
         if (depth_ > 0) --depth_;
         SkipPast(">", 2);
@@ -65,6 +73,7 @@
         SkipPast(">", 1);  // "<!...>", "<?...>" or a stray '<': read to the next '>'
       }
     }
+    if (!LeadBytesHideNoMarkup(s_.substr(stretch))) return XmlNestingUnknown;
     return deepest_;
   }
 
